logWarning can return the warning handler's answer to a different text. If the reported warning is held back as a repeat, but the same call hands on another warning's late count, the caller gets the handler's answer to that count. The return value should answer the caller's own warning, and be 0 when that warning was not handed on. Otherwise a caller may act on an answer it never asked for.

warnLines runs over the lines that one report produces and overwrites result with whatever the handler returns for each of them. That is only right if the last line is always the reported text. The channel's contract says otherwise: the late count of a text can come with the channel's next report of any text. So lines can hold counts of other warnings, and when the reported text itself is held back, it can hold nothing but such counts. The last of those answers then becomes the return value, as if the handler had judged the caller's warning.

Take two warnings, A and B. A has been repeated and its second is over, while B is reported again within its own second. The vector then holds one entry, A's line with count set to true. If the handler returns 7 for it, warnLines returns 7 today, although B never reached the handler. With the change it returns 0, which is also what an empty vector gives. If B is handed on after A's count and the handler returns 3 and then 5, both versions return 5, because B's line comes last and is not a count.

TLine already carries what I need, since its count flag marks a line that only counts a text passed on earlier. The lambda in warnLines cannot see the flag because handOn passes it just the text. I therefore let handOn pass the whole line, and warnLines keeps an answer only when line.count is false. The thread-local behind isRepeatCount would also work, as CReportOrigin is alive around the call, but that state exists to inform handlers, and reading it back here would hide the dependency. Returning the answer to the last line only if that line is not a count would work too, but it would rest on the order of the vector.

Handlers must notice no difference: every line is still handed on, in the same order and under the same CReportOrigin. The check for a missing handler stays inside the loop, because a handler may take itself away while a count is being shown. In that case the reported warning is not handed on, and the result is now 0 instead of the answer to the count. The lambda in logNetwork has to take a TLine as well, but it has no result, so the network channel behaves as before. A text that returns after its second with its own repeat count appended should not carry the flag, so its answer should still reach the caller; that is worth checking where the lines are built.

A test should install a handler that returns a different number for each text, hold back a repeat of B while A's count falls due, and expect 0 from logWarning while the handler still receives A's line. A second case should let B through after A's count and expect B's number. Many callers, such as CIPAliases, ignore the result, so the effect is limited to those that use it.

@@ -194,22 +194,29 @@
     return repeats.admit(buffer, TOrigin{reportingForNetwork, logOnly}, getTimeSeconds());
 }
 
+// Gives `handle` each whole line, so that it can tell a count from the
+// reported text itself.
 template <class Handle>
 void handOn(const std::vector<TLine>& lines, Handle handle)
 {
     for (const TLine& line : lines) {
         const CReportOrigin origin(line);
-        handle(line.text.c_str());
-    }
-}
-
+        handle(line);
+    }
+}
+
+// The handler's answer to the reported text itself, 0 if that is not handed
+// on. Counts are of texts reported earlier: the answers to them are dropped.
 int warnLines(const std::vector<TLine>& lines)
 {
     int result = 0;
-    // A handler may take itself away.
-    handOn(lines, [&result](const char* text) {
-        if (warningSlot.handler)
-            result = warningSlot.handler(text, warningSlot.user);
+    handOn(lines, [&result](const TLine& line) {
+        // A handler may take itself away.
+        if (!warningSlot.handler)
+            return;
+        const int answer = warningSlot.handler(line.text.c_str(), warningSlot.user);
+        if (!line.count)
+            result = answer;
     });
     return result;
 }
@@ -306,9 +313,9 @@
     va_start(args, format);
     const std::vector<TLine> lines = filterReport(networkRepeats, false, format, args);
     va_end(args);
-    handOn(lines, [](const char* text) {
+    handOn(lines, [](const TLine& line) {
         if (networkSlot.handler)
-            networkSlot.handler(text, networkSlot.user);
+            networkSlot.handler(line.text.c_str(), networkSlot.user);
     });
 }
 
